The list of game classes whose operations can be called by name is one long run in no clear order. Combat and match classes turn up at its very end, an armory class sits among others, and a remark about frontend classes stands above the combat ones. The resets of class-wide state are mixed in the same way. A forgotten class simply offers no operations, so it should be easy to check one area of the game at a time. Please arrange both by source folder, in the same folder order. Registered classes, execution orders and reset values must stay as they are.

RegisterGameClasses does two jobs today. It gives the engine the execution orders of AudioManager, SaveSystem and LanguageManager, and then it registers class after class in one flat run of `ops.Register<...>()` calls. Nothing in that run marks where one part of the game stops and the next begins.

The run starts out roughly grouped, but the grouping has slipped. Equip stands alone between StyleScore and GameplaySoundEventsHandler, while SnapScrolling and the armory classes after it come only behind the localization classes. TutorialManager and CombosUIHandler close the list after the save transfer classes, although the first belongs to the match and the second to combat. These look like classes that were put wherever there was room.

The comment has the same trouble. It speaks of frontend classes, and of LightsControl and CastleLightsControl in particular, yet it sits directly above AnimationEventsHandler and AttackSystem. Someone who reads it there has to carry it down to LaunchManager before it means anything.

This matters because an omission is quiet. The registry's own contract says that a class nobody registered offers no operations, so a missing line shows up only when an animation event, a scheduled operation or an interface binding fails to do its work. The practical defence is being able to compare one folder with one short list, and the present layout makes that comparison awkward.

I split the run into one function per source folder: combat, enemies, match, audio, localization, armory, frontend and persistence. They take the `engine::OperationRegistry&` that the present function already obtains and live in an unnamed namespace, since nobody outside needs them. RegisterGameClasses keeps its signature, sets the three execution orders first as it does now, and then calls the eight functions. The content and the test world call it exactly as before.

I considered only moving the three stray classes and putting headings into the flat list. That would tidy today's order, but a heading is easy to ignore when the next class arrives, and the bottom of the list would remain the tempting place. With named functions, the name itself says where a class goes. I also considered a variadic template that takes a folder's classes as type arguments. It would save some repetition, but it adds machinery and makes compile errors harder to read, while the plain `ops.Register<T>()` line is already clear.

Changing the order of registration is safe. The registry keeps its tables in a map keyed by `std::type_index` and its registered classes in a set, and each Register call touches only the entry of its own class. Registering a class twice returns early, so calling RegisterGameClasses again on the same engine still changes nothing. What must not slip is the set of classes itself, so each one has to appear exactly once after the split.

CombosUIHandler shows the effect. Today it is registered by the last statement of RegisterGameClasses, after TutorialManager. Afterwards it is registered in RegisterCombatClasses, between CharacterManager and DamageUIHandler. In both cases `engine.operations().IsRegistered(typeid(CombosUIHandler))` is true once RegisterGameClasses returns, and a lookup in that class's table finds the same operations. Only the moment inside the call differs, and no scene runs during it.

The execution orders stay ahead of the registrations, and their comment stays with them. They do not depend on the operations table, because SetExecutionOrder only stores a number per type. Still, the reason they exist, that the managers must be in place before the components that use them, concerns the engine as a whole and not one folder. I therefore leave them in RegisterGameClasses instead of spreading them over the audio, persistence and localization functions.

ResetGameClassState has the same disorder. GameMaster::gm and Score::instance are both match state but stand several statements apart, and GoldenCoinsCounter::goldenCoinsAmount and Enemy::changeToDropCoin are separated by LaunchManager::isOnline. SaveSystem's statics come near the top, while SaveTransfer's are at the bottom. I put these assignments in the same folder order as the registrations, with a short heading for each folder.

Here I do not split into helper functions, although symmetry would suggest it. SaveSystem, SnapScrolling, CharacterManager and Score keep `instance` private and name ResetGameClassState as a friend. A helper in an unnamed namespace would not have that access, and granting it would mean changing each of those headers. Headings inside the single function give most of the benefit, and I record the reason in the comment above it, so that nobody tries the split later and runs into access errors.

The assignments do not depend on one another. Each writes a constant, a null handle or a default-constructed value into one static, and none of them reads another. Suppose a run leaves CharacterManager::facingRight at false, goldenCoinsAmount at 250 and changeToDropCoin at 3. Today the function puts them back to true, 0 and 0, and after the regrouping it puts them back to the same three values. The two existing remarks, about facingRight starting as true and about the default record not being written to storage, move with the statements they explain.

Two comments need care beyond that. The frontend remark goes directly above the frontend function, where "in this list" becomes "here". The opening description of the file is still true, but it gains a sentence saying that both functions go through the classes folder by folder in the same order. Above the first helper I state the rule for newcomers: a class with an ENGINE_OPERATIONS block needs its line in the function of its folder.

For tests, the useful check is that the move lost nothing. After RegisterGameClasses, IsRegistered should be true for the three classes that changed groups, namely Equip, TutorialManager and CombosUIHandler, and ideally for one neighbour in each folder. ExecutionOrder should still give -1000 for AudioManager and -900 for SaveSystem. A reset test can dirty the public statics, such as facingRight, goldenCoinsAmount, changeToDropCoin and Equip::selectedWeapon, and expect true, 0, 0 and an empty handle. All of these also hold under the present code, which is right for a change that is meant to alter structure and not behaviour.

@@ -2,7 +2,8 @@
  * Prepares the engine for the game's classes and clears what those classes keep in static members.
  * RegisterGameClasses sets the execution order of three managers and then registers the classes
  * whose operations can be called by name. ResetGameClassState touches no engine; it only puts the
- * statics back to their starting values.
+ * statics back to their starting values. Both go through the classes one source folder after the
+ * other, in the same order of folders.
  */
 #include "game_classes.h"
 
@@ -51,6 +52,76 @@
 #include "persistence/save_transfer.h"
 #include "persistence/save_transfer_panel.h"
 
+namespace {
+
+// The classes whose operations can be called by name, one function per source folder. A class that
+// is not registered offers no operations, so a new class with an ENGINE_OPERATIONS block needs its
+// line in the function of its folder.
+void RegisterCombatClasses(engine::OperationRegistry& ops) {
+  ops.Register<AnimationEventsHandler>();
+  ops.Register<AttackSystem>();
+  ops.Register<CameraShake>();
+  ops.Register<CharacterManager>();
+  ops.Register<CombosUIHandler>();
+  ops.Register<DamageUIHandler>();
+  ops.Register<Player>();
+}
+
+void RegisterEnemyClasses(engine::OperationRegistry& ops) {
+  ops.Register<Enemy>();
+  ops.Register<EnemyAnimationEventsHandler>();
+}
+
+void RegisterMatchClasses(engine::OperationRegistry& ops) {
+  ops.Register<GameMaster>();
+  ops.Register<GameOverMenu>();
+  ops.Register<PauseMenu>();
+  ops.Register<Score>();
+  ops.Register<StyleScore>();
+  ops.Register<TutorialManager>();
+}
+
+void RegisterAudioClasses(engine::OperationRegistry& ops) {
+  ops.Register<GameplaySoundEventsHandler>();
+  ops.Register<MenuesSoundEventsHandler>();
+}
+
+void RegisterLocalizationClasses(engine::OperationRegistry& ops) {
+  ops.Register<LanguageManager>();
+  ops.Register<LanguageManagerWrapper>();
+  ops.Register<LanguagesUIManager>();
+  ops.Register<Localizator>();
+}
+
+void RegisterArmoryClasses(engine::OperationRegistry& ops) {
+  ops.Register<Equip>();
+  ops.Register<SnapScrolling>();
+  ops.Register<PurchaseItem>();
+  ops.Register<PadlockBehaviour>();
+  ops.Register<CheckmarkArmory>();
+  ops.Register<WeaponTypeDropdownBehaviour>();
+  ops.Register<RarityDropdownLocalizator>();
+}
+
+// Each frontend class with an ENGINE_OPERATIONS block has its line here. LightsControl and
+// CastleLightsControl have neither a block nor a line, as they do all their work in Awake.
+void RegisterFrontendClasses(engine::OperationRegistry& ops) {
+  ops.Register<LaunchManager>();
+  ops.Register<MainMenu>();
+  ops.Register<MenuesAnimationEventsHandler>();
+  ops.Register<SettingsMenuManager>();
+  ops.Register<PrivacyPolicyButton>();
+  ops.Register<SettingsTogglesHandler>();
+  ops.Register<VisualEffectsManager>();
+}
+
+void RegisterPersistenceClasses(engine::OperationRegistry& ops) {
+  ops.Register<SaveTransferPanel>();
+  ops.Register<SaveImportNotice>();
+}
+
+}  // namespace
+
 void RegisterGameClasses(engine::Engine& engine) {
   // Several classes ask for SaveSystem::Instance() in their own Awake and fall back on defaults
   // with a warning if it gives null, so the managers have to be in place before the components
@@ -60,72 +131,50 @@
   engine.SetExecutionOrder(typeid(LanguageManager), LanguageManager::kExecutionOrder);
 
   engine::OperationRegistry& ops = engine.operations();
-  // Each frontend class with an ENGINE_OPERATIONS block has its line in this list. LightsControl
-  // and CastleLightsControl have neither a block nor a line, as they do all their work in Awake.
-  ops.Register<AnimationEventsHandler>();
-  ops.Register<AttackSystem>();
-  ops.Register<CameraShake>();
-  ops.Register<CharacterManager>();
-  ops.Register<DamageUIHandler>();
-  ops.Register<Player>();
-  ops.Register<Enemy>();
-  ops.Register<EnemyAnimationEventsHandler>();
-  ops.Register<GameMaster>();
-  ops.Register<GameOverMenu>();
-  ops.Register<PauseMenu>();
-  ops.Register<Score>();
-  ops.Register<StyleScore>();
-  ops.Register<Equip>();
-  ops.Register<GameplaySoundEventsHandler>();
-  ops.Register<MenuesSoundEventsHandler>();
-  ops.Register<LanguageManager>();
-  ops.Register<LanguageManagerWrapper>();
-  ops.Register<LanguagesUIManager>();
-  ops.Register<Localizator>();
-  ops.Register<SnapScrolling>();
-  ops.Register<PurchaseItem>();
-  ops.Register<PadlockBehaviour>();
-  ops.Register<CheckmarkArmory>();
-  ops.Register<WeaponTypeDropdownBehaviour>();
-  ops.Register<RarityDropdownLocalizator>();
-  ops.Register<LaunchManager>();
-  ops.Register<MainMenu>();
-  ops.Register<MenuesAnimationEventsHandler>();
-  ops.Register<SettingsMenuManager>();
-  ops.Register<PrivacyPolicyButton>();
-  ops.Register<SettingsTogglesHandler>();
-  ops.Register<VisualEffectsManager>();
-  ops.Register<SaveTransferPanel>();
-  ops.Register<SaveImportNotice>();
-  ops.Register<TutorialManager>();
-  ops.Register<CombosUIHandler>();
+  RegisterCombatClasses(ops);
+  RegisterEnemyClasses(ops);
+  RegisterMatchClasses(ops);
+  RegisterAudioClasses(ops);
+  RegisterLocalizationClasses(ops);
+  RegisterArmoryClasses(ops);
+  RegisterFrontendClasses(ops);
+  RegisterPersistenceClasses(ops);
 }
 
 // Statics live as long as the process, so without this a second engine started in the same process
 // would meet pointers, counters and a record left by the first. The pointers are cleared, not
 // deleted, so nothing is freed here. A new static in a game class that holds state from a running
-// game needs its line here as well.
+// game needs its line here as well, under its folder. The folders have no functions of their own
+// here, because some of the statics are private and open to this function only as a friend.
 void ResetGameClassState() {
-  GameMaster::gm = nullptr;
+  // Combat.
   AttackSystem::instance = nullptr;
   CharacterManager::instance = nullptr;
   // The starting value is true, unlike the other flags in this function, which go back to false.
   CharacterManager::facingRight = true;
+  // Enemies.
+  Enemy::changeToDropCoin = 0;
+  GoldenCoinsCounter::goldenCoinsAmount = 0;
+  // Match.
+  GameMaster::gm = nullptr;
+  Score::instance = nullptr;
+  // Audio.
+  AudioManager::instance = nullptr;
+  // Localization.
+  LanguageManager::lang = Language{};
+  LanguageManager::instance = nullptr;
+  // Armory.
+  WeaponProperties::instance = nullptr;
+  Equip::selectedWeapon = nullptr;
+  Equip::curWeapon = nullptr;
+  SnapScrolling::instance = nullptr;
+  // Frontend.
+  LaunchManager::isOnline = false;
+  // Persistence.
   SaveSystem::instance = nullptr;
   // Replaces the record in memory with the defaults; nothing is saved here, so this call does not
   // write them to storage.
   SaveSystem::saveData = Save{};
-  AudioManager::instance = nullptr;
-  Score::instance = nullptr;
-  WeaponProperties::instance = nullptr;
-  Equip::selectedWeapon = nullptr;
-  Equip::curWeapon = nullptr;
-  SnapScrolling::instance = nullptr;
-  GoldenCoinsCounter::goldenCoinsAmount = 0;
-  LaunchManager::isOnline = false;
-  Enemy::changeToDropCoin = 0;
-  LanguageManager::lang = Language{};
-  LanguageManager::instance = nullptr;
   SaveTransfer::last_ = {};
   SaveTransfer::importNotice_ = false;
 }
